The HTTP download tests fetch real files from nginx and through the proxy, but always without a size limit and without an observer. `HttpGetToFile` accepts both, and the rest of the program relies on them to stop an oversized file and to check bytes as they arrive. The tests should cover them against the real servers: a file exactly at its limit arrives whole, a larger one is refused and deleted, an observer sees what is written and can end the transfer, and error replies show it nothing. The proxied route and connection reuse matter as well.

The `fetch` helper calls `HttpGetToFile` with a URL and a path under `C:\TEMP`, and nothing more. The tests that call `HttpGetToFile` themselves, for the missing file and for the refused proxy credentials, do the same. The function has two further parameters, a size limit that defaults to `FileStream::kNoSizeLimit` and a `ReceivedBytes` observer that defaults to `nullptr`. So with real servers only the unbounded, unobserved download is exercised.

Those two parameters matter because they decide which files the program ends up with. The declaration says that the limit stops a file that grows past it and that the observer sees every byte as it is written. A mistake there, such as a limit that is off by one or an observer that misses a piece, would not show in a test that passes neither. Such mistakes are most likely to surface with bodies that arrive in many pieces, which is what a real server and a 5 MiB file provide.

The smallest useful step is to let `fetch` accept the limit and the observer and hand them on, with the same defaults that `HttpGetToFile` has. Existing calls with two arguments then behave exactly as before, because they pass the values that were already implied. A separate helper for bounded fetches would repeat the path building and the call to `raisedMessage`, so I prefer to extend the one that exists.

I need two observers. One records what it is shown in a string, so that a test can compare it with the served file. The other accepts pieces up to an allowance and then throws `FetchRefused`, the error type that the program already declares for this purpose. Once it has refused, it refuses any further call as well and counts it, so a count of one shows that the transfer really ended at the first refusal.

For the limit, the boundary is the interesting value. `FileStream` refuses growth that would pass the limit, so a file of exactly that size must be accepted. I fetch each entry of `kFiles` with its own size as the limit. For `block.bin` that means a limit of 32768 for 32768 bytes, and the expected result is an empty failure message and identical content. For `empty.bin` the limit is 0, which is still a limit, since the value for no limit is -1.

The same loop can check the recording observer. Its string must equal the served file in length and in content, because equal lengths alone would not reveal bytes that were repeated or out of order. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, as the file comparison above the new test does, since a failed `EXPECT_EQ` would print megabytes of random data.

On the other side of the boundary, take `block+1.bin`, which has 32769 bytes. Today `fetch` has no way to bound it, so the whole file is written. With a limit of 32768 the fetch must throw, and `C:\TEMP\block+1.bin` must not exist afterwards, because a refusal deletes the file. I also use `block.bin` with 32767, and `large.exe` with 32768, where the limit is reached early in a long body.

I catch `FileError` for these cases and not just any exception. `FileStream` passes a `FileError` to the function that abandons the file, so this is the type to expect, and a socket or protocol failure would then not be mistaken for a refusal. I do not pin the message text. The declarations do not state it, so I only require that it is not empty.

Each refused case gets a `TDataWeb` of its own. A refusal can stop the transfer in the middle of a body, and whether the same client can be used again straight away is a separate question that these tests should not answer by accident. A fresh client per case keeps one failure from affecting the next and costs only a new loopback connection.

A refusing observer needs a careful expectation about the file. `ObservedStream` calls the observer before it writes to the destination, so a refused piece never reaches the file. The comment on `FetchRefused` says that the partial file is removed, but it leaves open which layer does that. I therefore require that the observer's own message comes out, that it refused once, and that the local content differs from the served content. An allowance of 0 covers the first piece, and 32768 covers a later one.

Error replies are a different case. For a missing file the body travels with `HttpProtocolError` and the local file stays empty, so an observer of that file should be shown nothing. Passing the recording observer in that test and comparing its string with an empty one pins this down, and all present checks stay. The refused proxy credentials deserve the same treatment, because a 407 or 401 page must not be mistaken for file content either.

Connection reuse also needs a look. The present test expects the fourth request to report a count of 4 on the first connection. If I then fetch `block.bin` with a limit of 32768 and an observer, that is request 5, and another read of `/connection` must report 6. For a first reply of "17:1" the sixth must be "17:6". This shows that a bounded, observed fetch that succeeds leaves the connection open, and the comment above the test has to say so.

The limit and the observer should work the same way through the proxy. One test fetches `large.exe` with its exact size as the limit and compares both the file and the observed bytes. Another gives a limit of 32768 and expects a failure and no local file. The absent file is what tells this apart from a proxy error, since the credentials test reads an empty string for the refused download and does not require the file to be gone. I keep these as two tests, so that each makes a single request through the proxy.

Two things remain to tidy. The opening comment should mention the limit and the observer, since they become part of what the tests cover. The headers that declare `FileStream` and `ReceivedBytes` should be included directly, together with `<cstdint>` for `int64_t`, even though `data_web.h` already brings them in. I leave progress events out: their exact counts for a real transfer probably depend on how the client reads the body, and they serve a different purpose from bounding and checking a download.

@@ -1,15 +1,19 @@
-// Real downloads: nginx on loopback, directly and through tinyproxy with Basic authentication.
+// Real downloads: nginx on loopback, directly and through tinyproxy with Basic authentication,
+// with and without the size limit and the observer that a fetch can carry.
 #include "peers/nginx_peer.h"
 #include "peers/temp_folder.h"
 #include "peers/tinyproxy_peer.h"
 #include "platform/errors.h"
+#include "platform/file_stream.h"
 #include "platform/paths.h"
 #include "support/raised.h"
 #include "transfer/data_web.h"
+#include "transfer/fetch_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -34,6 +38,31 @@
 const std::pair<const char*, size_t> kFiles[] = {
     {"empty.bin", 0},       {"one.bin", 1},         {"block-1.bin", 32767},
     {"block.bin", 32768},   {"block+1.bin", 32769}, {"large.exe", 5 * 1024 * 1024 + 3},
+};
+
+// Keeps every byte that a fetch shows it, in the order shown.
+class RecordingObserver : public ReceivedBytes {
+public:
+    void received(const char* data, size_t size) override { bytes.append(data, size); }
+    std::string bytes;
+};
+
+// Accepts pieces while they fit into the allowance together, then refuses the first that does not
+// and every later one. A count above one therefore means that the transfer went on regardless.
+class RefusingObserver : public ReceivedBytes {
+public:
+    explicit RefusingObserver(size_t allowance) : left_(allowance) {}
+    void received(const char*, size_t size) override {
+        if (refusals > 0 || size > left_) {
+            ++refusals;
+            throw FetchRefused("refused by the observer");
+        }
+        left_ -= size;
+    }
+    int refusals = 0;
+
+private:
+    size_t left_;
 };
 
 class HttpServersTest : public testing::Test {
@@ -63,9 +92,11 @@
         forceDirectories("C:\\TEMP");
     }
 
-    // Fetches url into C:\TEMP\<name>; the message of the failure, "" on success.
-    std::string fetch(const std::string& url, const std::string& name) {
-        return test::raisedMessage([&] { web_.HttpGetToFile(url, "C:\\TEMP\\" + name); });
+    // Fetches url into C:\TEMP\<name>; the message of the failure, "" on success. The limit and the
+    // observer are handed on as they are; by default there is neither.
+    std::string fetch(const std::string& url, const std::string& name,
+                      int64_t sizeLimit = FileStream::kNoSizeLimit, ReceivedBytes* observer = nullptr) {
+        return test::raisedMessage([&] { web_.HttpGetToFile(url, "C:\\TEMP\\" + name, sizeLimit, observer); });
     }
     // Reads the real file under drive_, which is the same file that fetch wrote as C:\TEMP\<name>.
     std::string fetched(const std::string& name) { return readFile(drive_.file("TEMP/" + name)); }
@@ -103,11 +134,62 @@
     }
 }
 
+// The limit is the exact size of each file, so the file meets it without passing it. The observer
+// must be shown the same bytes as the file receives, in the same order.
+TEST_F(HttpServersTest, ALimitOfTheExactSizePassesAndTheObserverSeesEveryByte) {
+    for (const auto& [name, size] : kFiles) {
+        RecordingObserver seen;
+        ASSERT_EQ(fetch(nginx_->url("/") + name, name, static_cast<int64_t>(size), &seen), "") << name;
+        std::string served = readFile(root_->file(name));
+        EXPECT_EQ(seen.bytes.size(), size) << name;
+        EXPECT_TRUE(fetched(name) == served) << name;
+        EXPECT_TRUE(seen.bytes == served) << name;
+    }
+}
+
+// Two limits are one byte short of the file, the third is reached early in a long body. Each case
+// has a client of its own, since a refusal can stop a transfer in the middle of a body.
+TEST_F(HttpServersTest, AFilePastItsLimitIsRefusedAndDeleted) {
+    const struct {
+        const char* name;
+        int64_t limit;
+    } cases[] = {{"block.bin", 32767}, {"block+1.bin", 32768}, {"large.exe", 32768}};
+    for (const auto& c : cases) {
+        TDataWeb web;
+        const std::string path = std::string("C:\\TEMP\\") + c.name;
+        try {
+            web.HttpGetToFile(nginx_->url("/") + c.name, path, c.limit);
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const FileError& e) {
+            EXPECT_STRNE(e.what(), "") << c.name;
+        }
+        EXPECT_FALSE(fileExists(path)) << c.name;
+    }
+}
+
+// The observer refuses the first piece, or a later one. Its own message comes out, it is not called
+// again, and the refused bytes never reach the file.
+TEST_F(HttpServersTest, ARefusingObserverEndsTheFetch) {
+    const std::string served = readFile(root_->file("large.exe"));
+    for (size_t allowance : {size_t{0}, size_t{32768}}) {
+        TDataWeb web;
+        RefusingObserver observer(allowance);
+        std::string message = test::raisedMessage([&] {
+            web.HttpGetToFile(nginx_->url("/large.exe"), "C:\\TEMP\\large.exe", FileStream::kNoSizeLimit, &observer);
+        });
+        EXPECT_EQ(message, "refused by the observer") << allowance;
+        EXPECT_EQ(observer.refusals, 1) << allowance;
+        EXPECT_FALSE(fetched("large.exe") == served) << allowance;
+    }
+}
+
 // The error text is exactly the status line, and the status code and the server's body travel with
-// the exception. The target file is still created, but it is left empty.
+// the exception. The target file is still created, but it is left empty, and the observer is shown
+// nothing of the error body.
 TEST_F(HttpServersTest, NotFoundFailsWithTheStatusLineAndLeavesAnEmptyFile) {
+    RecordingObserver seen;
     try {
-        web_.HttpGetToFile(nginx_->url("/missing.cfg"), "C:\\TEMP\\missing.cfg");
+        web_.HttpGetToFile(nginx_->url("/missing.cfg"), "C:\\TEMP\\missing.cfg", FileStream::kNoSizeLimit, &seen);
         FAIL() << "no error";
     } catch (const HttpProtocolError& e) {
         EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
@@ -116,11 +198,13 @@
     }
     EXPECT_TRUE(fileExists("C:\\TEMP\\missing.cfg"));
     EXPECT_EQ(fetched("missing.cfg"), "");
+    EXPECT_EQ(seen.bytes, "");
 }
 
 // The /connection reply is read as "<serial>:<count>". For example, if the first reply is "17:1",
 // the fourth must be "17:4". That shows the large download and the 404 ran on the same connection
-// and did not close it.
+// and did not close it. The sixth must then be "17:6": a fetch that carries a limit and an observer
+// keeps the connection as well.
 TEST_F(HttpServersTest, ConsecutiveFetchesShareOneConnection) {
     ASSERT_EQ(fetch(nginx_->url("/connection"), "first"), "");
     ASSERT_EQ(fetch(nginx_->url("/large.exe"), "large.exe"), "");
@@ -130,6 +214,11 @@
     std::string serial = first.substr(0, first.find(':'));
     EXPECT_EQ(first, serial + ":1");
     EXPECT_EQ(fetched("fourth"), serial + ":4");
+    RecordingObserver seen;
+    ASSERT_EQ(fetch(nginx_->url("/block.bin"), "block.bin", 32768, &seen), "");
+    ASSERT_EQ(fetch(nginx_->url("/connection"), "sixth"), "");
+    EXPECT_EQ(seen.bytes.size(), 32768u);
+    EXPECT_EQ(fetched("sixth"), serial + ":6");
 }
 
 // Through a proxy the request line carries the full URL, not only the path, and the proxy log is
@@ -154,15 +243,34 @@
     };
     for (const auto& c : cases) {
         useProxy(c.user, c.password);
+        RecordingObserver seen;
         try {
-            web_.HttpGetToFile(nginx_->url("/one.bin"), "C:\\TEMP\\one.bin");
+            web_.HttpGetToFile(nginx_->url("/one.bin"), "C:\\TEMP\\one.bin", FileStream::kNoSizeLimit, &seen);
             ADD_FAILURE() << "no error for '" << c.user << "'";
         } catch (const HttpProtocolError& e) {
             EXPECT_STREQ(e.what(), c.statusLine);
             EXPECT_EQ(e.statusCode(), c.code);
         }
         EXPECT_EQ(fetched("one.bin"), "");
-    }
+        EXPECT_EQ(seen.bytes, "");
+    }
+}
+
+// The limit and the observer belong to the fetch, not to the route it takes.
+TEST_F(HttpServersTest, ThroughTheProxyAnExactLimitPassesAndTheObserverSeesEveryByte) {
+    useProxy("proxyuser", "s3nha2024");
+    const std::string served = readFile(root_->file("large.exe"));
+    RecordingObserver seen;
+    ASSERT_EQ(fetch(nginx_->url("/large.exe"), "large.exe", static_cast<int64_t>(served.size()), &seen), "");
+    EXPECT_TRUE(fetched("large.exe") == served);
+    EXPECT_TRUE(seen.bytes == served);
+}
+
+// The missing file tells this refusal from an error reply, which leaves an empty file behind.
+TEST_F(HttpServersTest, ThroughTheProxyAFilePastItsLimitIsDeleted) {
+    useProxy("proxyuser", "s3nha2024");
+    EXPECT_NE(fetch(nginx_->url("/large.exe"), "large.exe", 32768), "");
+    EXPECT_FALSE(fileExists("C:\\TEMP\\large.exe"));
 }
 
 // Port 80 on an address of its own, so parallel runs do not collide; needs the right to bind it.
